Several game flow tests can pass while the behaviour they are written for is broken. The level entry cases do not check which status the set-up reached, and the music test does not check that the music was playing before the game over. The no-platform test does not show where the level is kept. The cut-short usage test counts activations at one moment. The store test opens the file only after two writes and accepts a missing file as an emptied one. Tighten these checks, and also cover a cleared level being picked up by the next start from the same file. Game behaviour must stay as it is.

The weakness is the same in each of these tests: an assertion accepts the right result and also at least one wrong result that the test is supposed to exclude. Nothing here suggests that the game itself is wrong. What needs mending is the logic of the checks, so that a later regression in the flow or in the progress store makes them fail.

The level entry test drives a failure with twenty-one anger reports or a clear with LevelTimeComplted, waits two seconds and then clears the trace. The status reached at that point is thrown away unseen. A clear that ended in Gameover would therefore still count as the cleared case. A set-up stuck in InLevel probably fails further down, because a status event is traced only on a change, but a mix-up between the other statuses would go unnoticed.

I compare the status events just before the trace is cleared. The menu case must have none, the cleared case must have InLevel followed by Transting, and the failure case must have InLevel followed by Gameover. Reading r.status() would be shorter, but it shows only the last value. The event list also proves that the level was really entered first. ASSERT_EQ is right here, since the rest of the case means nothing once its starting point is wrong.

The music test checks that the volume is close to 0.3 before it calls GameOver, and its comment says that this makes the later pause the work of GameOver. Volume does not prove that. SoundSource keeps volume and play state separately, so a source that is already paused can also sit at 0.3, and isPaused would then be true at the end whatever GameOver does. Asserting isPlaying first closes that hole, and I reword the comment so that it gives the real reason.

In the test without a platform, GetPref("Level") returning 1 is said to show that the progress store keeps the level in memory. It shows only that the level can be read back. FlowRig always constructs its Platform member and merely leaves it unattached when asked, so that platform can be inspected. Its store must still be empty after the clear, and its screen request must still be off. Together with the existing check on 1, this backs up what the comment claims.

The test for an initialisation cut short takes its count after the reporter has been reactivated and one step has run. The activations() total is never reset, so a 1 could have come from the abandoned attempt, with the second attempt reporting nothing. I check that the total is 0 before the object is activated again. I also run ten more steps and count again, because an abandoned attempt that reports late would slip past a count taken after a single step.

The store test has two holes of its own. The first is the order of its writes. It calls SavePrefs for coins, calls it again for name, and only then opens a second eng::Prefs on the file. Prefs::save() writes the whole store, so the second call puts both values on disk even if the first one never saved. The comment "saved at once" is therefore tested only for the string overload.

A concrete case makes this clear. Suppose the integer overload changed the store in memory but skipped the save. Today the second store is opened after name is written, so it returns 42 for coins and "ann" for name, and both checks pass. With a store opened directly after the coins write, the file does not exist yet, getInt("coins") returns its fallback of 0, and the comparison with 42 fails. I keep the combined check after the second write, because it also shows that coins survives the later save.

The second hole is the check after DeleteAllPrefs, which expects eng::Prefs(path).size() to be 0. Prefs opens a missing file as an empty store, and a corrupt file is set aside and also gives an empty store. If the deletion removed the file or left it unreadable, size() would be 0 and the check would pass. If nothing were saved, the two old keys would still be there and the current check would already fail, so only the missing and corrupt cases need attention.

For those I assert that the path is a regular file before I open it, then that recoveredFromCorruption() is false, and only then that the size is 0. The order matters, because opening a corrupt file renames it. Comparing the raw text of the file would tie the test to a particular JSON layout, which is not what this test is about. The public queries of Prefs are enough.

An assertion that can leave the test early raises the question of cleanup. The temporary folder is removed by the last statement of the test, which an ASSERT would skip. I move the folder into a small struct that empties it on construction and removes it on destruction. The destructor uses the std::error_code overload of remove_all, so a failed removal no longer throws at the end of the test. That needs the system_error header. The folder gets a plainer name, still with the process id in it, so parallel runs stay apart.

The folder object has to be declared before the rig. Locals are destroyed in reverse order, so the rig and the store that its platform owns are gone before the folder is deleted. The existing code that passes path to setPrefs can stay as it is, because path becomes a reference to the string in the folder object.

The same struct makes it cheap to test the purpose of the file store, which is that one run's progress reaches the next. The first rig opens the file, starts at level 0 and clears it. The second rig has its own platform and its own Prefs on the same path, and must find CurrentLevel 1, have 1 as the level to load, and trace level:load:1. I use three levels, because clearing the last one empties the store and leaves nothing to find.

I do not add a third run that clears the final level and expects 0 on the following start. LevelManager starts from the first level when the saved index is outside its list, so a 0 there could come from that recovery and not from an emptied store, which is just the kind of ambiguous check I am removing. The assertions should hold with the present game code, going by the documented behaviour of these classes. The one detail still to confirm in a run is that an emptied store is written as a file that Prefs reads back without setting it aside.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/Platform.h"
@@ -51,6 +52,12 @@
       r.lvl->LevelTimeComplted();
     r.ts.simulate(2.0);
   }
+  // The set-up has to have gone through the status that the case is named after; a clear that ended
+  // in Gameover, say, would not be the case meant here.
+  std::vector<std::string> earlier;  // nothing yet in the menu
+  if (GetParam() == From::LevelCleared) earlier = {"status:InLevel", "status:Transting"};
+  if (GetParam() == From::Failure) earlier = {"status:InLevel", "status:Gameover"};
+  ASSERT_EQ(r.events({"status"}), earlier);
   // Drops what the set-up traced, so the two events expected below come from this one LoadLevel
   // call.
   r.ts.scene.trace().clearLines();
@@ -75,8 +82,10 @@
   r.step();
   r.play();
   r.ts.simulate(2.0);
-  // Makes sure the music is up at its volume of 0.3 first, so the pause checked at the end is the
-  // work of GameOver.
+  // Makes sure the music is playing, and at its volume of 0.3, so the pause checked at the end is
+  // the work of GameOver. The volume alone would not do: a source that is paused already keeps its
+  // volume too.
+  ASSERT_TRUE(r.audio->self->isPlaying());
   ASSERT_NEAR(r.audio->self->volume(), 0.3f, 1e-5f);
   r.manager->GameOver();
   EXPECT_EQ(r.status(), GameStatus::Gameover);
@@ -148,7 +157,11 @@
   EXPECT_EQ(game::Root::ins, r.root);
   r.play();
   r.lvl->LevelTimeComplted();
-  EXPECT_EQ(r.prefs->GetPref("Level"), 1);  // the progress store keeps it in memory
+  EXPECT_EQ(r.prefs->GetPref("Level"), 1);
+  // The rig always has a platform and here only keeps it out of the scene. Finding it untouched
+  // shows that the progress store kept the level in its own memory.
+  EXPECT_EQ(r.store().size(), 0u);
+  EXPECT_FALSE(r.platform.screenKeptAwake());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -202,10 +215,15 @@
   // not just slow.
   u.ts.step(3);
   EXPECT_FALSE(u.analytics->reporter().isInitialized());
+  // Nothing is reported so far, so the one activation counted below comes after the reactivation.
+  EXPECT_EQ(u.activations(), 0);
   u.analytics->gameObject().setActive(true);
   u.ts.step();
   EXPECT_TRUE(u.analytics->reporter().isInitialized());
   // Exactly one: the attempt that was cut short adds no activation of its own.
+  EXPECT_EQ(u.activations(), 1);
+  // Nor does it add one late, which a count taken after a single step would miss.
+  u.ts.step(10);
   EXPECT_EQ(u.activations(), 1);
 }
 
@@ -228,12 +246,25 @@
 // ---------------------------------------------------------------------------------------------
 // Progress store.
 
+// A folder for a store kept in a file. It is emptied first and removed at the end, also when an
+// ASSERT leaves the test early. Declare it before the rig, so that the store goes first.
+struct PrefsFolder {
+  // The process id keeps test runs going on at the same time out of each other's files.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("game-flow-prefs-" + std::to_string(::getpid()));
+  const std::string path = (dir / "prefs.json").string();
+  PrefsFolder() { std::filesystem::remove_all(dir); }
+  ~PrefsFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir, ignored);
+  }
+  PrefsFolder(const PrefsFolder&) = delete;
+  PrefsFolder& operator=(const PrefsFolder&) = delete;
+};
+
 TEST(Prefs, OperationsOnThePlatformStore) {
-  // The process id keeps test runs going on at the same time out of each other's files.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("cashlap-flow-prefs-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  const std::string path = (dir / "prefs.json").string();
+  const PrefsFolder folder;
+  const std::string& path = folder.path;
   FlowRig r(1);
   // The file store has to be in place before awake(), since the progress is read from it there.
   r.platform.setPrefs(std::make_unique<eng::Prefs>(path));
@@ -241,12 +272,17 @@
   EXPECT_EQ(r.prefs->CurrentLevel, 0);  // first start
   EXPECT_EQ(r.prefs->GetPref("never"), 0);
   r.prefs->SavePrefs("coins", 42);
-  r.prefs->SavePrefs("name", std::string_view("ann"));
   EXPECT_EQ(r.prefs->GetPref("coins"), 42);
   {
     // A second store opened on the same file sees what is on disk, not what the first one holds in
-    // memory.
-    eng::Prefs disk(path);  // saved at once
+    // memory. It is opened after each write, because a save writes the whole store: the second one
+    // would hide that the first value was not saved at once.
+    const eng::Prefs disk(path);
+    EXPECT_EQ(disk.getInt("coins"), 42);
+  }
+  r.prefs->SavePrefs("name", std::string_view("ann"));
+  {
+    const eng::Prefs disk(path);
     EXPECT_EQ(disk.getInt("coins"), 42);
     EXPECT_EQ(disk.getString("name"), "ann");
   }
@@ -255,12 +291,37 @@
   r.prefs->DeleteAllPrefs();
   EXPECT_EQ(r.prefs->CurrentLevel, 0);
   EXPECT_EQ(r.store().size(), 0u);
-  EXPECT_EQ(eng::Prefs(path).size(), 0u);
+  // A missing file and a corrupt one open as an empty store too, so the size counts only once the
+  // file is known to be there and readable.
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  const eng::Prefs emptied(path);
+  EXPECT_FALSE(emptied.recoveredFromCorruption());
+  EXPECT_EQ(emptied.size(), 0u);
   // Only writes are traced; the GetPref calls above leave nothing in the list.
   EXPECT_EQ(
       r.events({"prefs"}),
       (std::vector<std::string>{"prefs:save:coins=42", "prefs:save:name=ann", "prefs:deleteAll"}));
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Prefs, ClearedLevelIsFoundByTheNextStart) {
+  const PrefsFolder folder;
+  // Two runs of the game, each with its own rig and its own store; only the file links them. With
+  // three levels the clear is not the last one, which would empty the store.
+  {
+    FlowRig r(3);
+    r.platform.setPrefs(std::make_unique<eng::Prefs>(folder.path));
+    r.step();
+    ASSERT_EQ(r.prefs->CurrentLevel, 0);
+    r.play();
+    r.lvl->LevelTimeComplted();
+  }
+  FlowRig r(3);
+  r.platform.setPrefs(std::make_unique<eng::Prefs>(folder.path));
+  r.step();
+  EXPECT_EQ(r.prefs->CurrentLevel, 1);
+  EXPECT_EQ(r.lvl->levelToBeLoaded(), 1);
+  r.manager->LoadLevel();
+  EXPECT_EQ(r.events({"level"}), (std::vector<std::string>{"level:load:1"}));
 }
 
 TEST(Prefs, ReadsTheSavedLevelAtCreationOnly) {
